An article file whose size the system reports as 0 although it has contents can never be published: every read of it counts as changed on the way, even when it stands still. Such a file should be read whole and accepted when its reported size and time stay the same. Reading it again should also use the file left open by the earlier read, as sized articles do.

ReadOnce already knows that a size of 0 may belong to a file the system cannot size. In that case it loops over file.Read with a 64 KB buffer until count is 0 and appends what it gets to bytes. The function then returns true only if bytes.size() == before.size, and before.size is still 0. Any contents the loop finds therefore make the result false, and the loop can only succeed for a file that is really empty.

Take a file that reports size 0 and yields 120 bytes, with the same size and time before and after. Today after.size == before.size holds and the times match, but 120 == 0 is false, so ReadOnce reports a change. By its contract ReadArticle reads such a file once more and then gives kChangedWhileRead, a note that is simply untrue here. With the length comparison applied only when before.size is not 0, the same file gives true and its 120 bytes. A file reporting 500 bytes that yields 480 is still refused, because 480 == 500 is false.

I keep the comparison of after.size and after.mtimeNs for both cases. A file that is empty when opened and gains text during the read reports a nonzero size afterwards, so it is still caught as changed. A truly empty file still reads as no bytes and succeeds. Dropping the length check altogether would be shorter, but it would accept a sized file that came up short, so I limit the exception to a size of 0.

Once such a file passes its first read, ReadArticleAgain matters for it too. Its quick path runs only when expected.size > 0, and its comment leaves a size of 0 to ReadArticle, which opens the path anew. The header promises that a file left open is read from its start again, so that it gives the version read before even when another file has taken its name. I therefore handle expected.size == 0 with an open file first: rewind it, read it to its end, and accept the bytes if its identity still equals expected. If any of these steps fails, the call goes on to ReadArticle as it does now. Both functions then need the read-to-end loop, so I move it into a helper, ReadToEnd, which clears the string before filling it. I could call ReadOnce there instead, but the sized path needs only one look after the read, and the same reasoning holds here.

A test should use a file object that reports size 0 and hands out some bytes, and check that ReadArticle returns no note and the full contents. A second test should pass the kept file to ReadArticleAgain after another file has taken the path, and expect the first contents. It is also worth pinning that a file growing from 0 during the read still counts as changed. For a file without a size, only the time and the inode can tell versions apart, so a change that leaves both alone goes unnoticed; I accept that, as there is nothing else in FileIdentity to compare.

@@ -34,6 +34,19 @@
   return read;
 }
 
+// Reads the open file to its end into *bytes, whatever size the system
+// gives for it; false when the file cannot be read.
+bool ReadToEnd(ReadableFile& file, std::string* bytes, FileError* error) {
+  bytes->clear();
+  char buffer[64 * 1024];
+  for (;;) {
+    std::size_t count = 0;
+    if (!file.Read(buffer, sizeof buffer, &count, error)) return false;
+    if (count == 0) return true;
+    bytes->append(buffer, count);
+  }
+}
+
 // One read of the open file; false when it changed on the way. The bytes
 // go straight into their string, and a file read to the size it had when
 // opened needs no further read to find its end: a file that grew since
@@ -42,20 +55,13 @@
   const FileInfo before = file.Info();
   std::string& bytes = read->bytes;
   if (!ReadUpTo(file, before.size, &bytes, error)) return false;
-  if (before.size == 0) {
-    // A size of 0 may be a file the system cannot size: read it to its end.
-    char buffer[64 * 1024];
-    for (;;) {
-      std::size_t count = 0;
-      if (!file.Read(buffer, sizeof buffer, &count, error)) return false;
-      if (count == 0) break;
-      bytes.append(buffer, count);
-    }
-  }
+  // A size of 0 may be a file the system cannot size: read it to its end.
+  if (before.size == 0 && !ReadToEnd(file, &bytes, error)) return false;
   read->identity = IdentityOf(before);
   const FileInfo after = file.Info();
+  // The bytes of a file without a size have none to be held against.
   return after.size == before.size && after.mtimeNs == before.mtimeNs &&
-         bytes.size() == before.size;
+         (before.size == 0 || bytes.size() == before.size);
 }
 
 // `body` with "<br>" before each of its CR LF line ends, into *marked.
@@ -115,8 +121,13 @@
 std::optional<NoteKind> ReadArticleAgain(FileSystem& fs, const std::string& path,
                                          const FileIdentity& expected, ArticleBytes* read,
                                          FileError* error, std::unique_ptr<ReadableFile> open) {
-  // A size of 0 may be a file the system cannot size: ReadArticle reads it
-  // to its end.
+  // A size of 0 may be a file the system cannot size: the file left open is
+  // read to its end; without one, ReadArticle does so.
+  if (expected.size == 0 && open && open->Rewind(nullptr) &&
+      ReadToEnd(*open, &read->bytes, nullptr) && IdentityOf(open->Info()) == expected) {
+    read->identity = expected;
+    return std::nullopt;
+  }
   if (expected.size > 0) {
     const std::unique_ptr<ReadableFile> file =
         open && open->Rewind(nullptr) ? std::move(open) : fs.OpenFile(path, true, nullptr);
